The heading and picture accessors of `MarqueeFormWidget` each repeat the same slot range check and 1-based index arithmetic, and the two tick setters repeat the same 16-bit clamp. Picture conversion is written out inside `picture` and `setPicture`, although the comment at the top credits it to the static helpers. Please state each of these rules once, so that a future correction cannot reach one accessor and miss another, and make the top comment accurate. Behaviour must stay the same: out-of-range slots, null pixmaps and oversized tick values give the results they give today.

Two small rules are written out more than once here. `heading`, `setHeading`, `picture` and `setPicture` each test `n < 1 || n > count` and then index with `static_cast<std::size_t>(n - 1)`. `setTickIncrement` and `setTickTime` each clamp an int to -32768..32767 and narrow it to `std::int16_t`. None of this is wrong today, but each rule depends on several copies staying in step.

The slot rule is the one I care about most, because its two halves belong together. The subtraction is only safe after the range test, and at the moment they are separate statements in every accessor. Anyone who copies one accessor to make another can keep the index expression and forget the check, or keep the check with the wrong count. I want the only way to obtain an index to be the function that has already checked it.

So I introduce `slotIndex(n, count)`, which returns a `std::optional<std::size_t>`. It is empty for any `n` outside 1..count and holds `n - 1` otherwise. The getters choose between the stored value and a default-constructed `QFont` or `QPixmap` depending on whether it is empty. The setters call `change` only when it holds a value.

I also considered a helper that takes the model's array and returns a pointer to the entry, or null. It reads well in the getters but fits the setters badly. `change` hands the lambda a copy of the record and then sets that copy back, so a null found inside the lambda would still end in a `setModel` call. Today an out-of-range `n` returns before `change` is reached, and I want to keep that. An index can be computed up front and then used on the copy, so it suits both directions.

Some concrete values for headings, of which the model has five: `setHeading(5, font)` passes the present check and writes `heading[4]`. With `slotIndex` the optional holds 4 and the same element is written. `setHeading(6, font)` returns early today because 6 is greater than `kHeadingCount`. Afterwards the optional is empty, the `if` body is skipped and `change` is never called.

Pictures behave the same way with nine slots. `picture(0)` gives a null `QPixmap` through the early return now, and through the empty optional later. `picture(3)` reads element 2 in both versions. A negative `n` is caught by `n < 1` before the conversion to `std::size_t`, so it cannot turn into a huge index.

The tick clamp becomes `toInt16`. I keep the literal bounds as they stand, since they say plainly what the range is. `setTickIncrement(40000)` stores 32767 before and after, `setTickTime(-5)` stores -5, and `setTickTime(-40000)` stores -32768. The comment that `tickTime` saturates in the same way as `tickIncrement` is no longer needed, because both setters call the same function; its remark about negative values moves to the helper.

The picture conversion is a different kind of problem. It is not duplicated, but it sits inside the accessors, while the colour and font accessors delegate to `toQColor`, `fromQColor`, `toQFont` and `fromQFont`. As a result `setPicture` mixes slot checking, PNG encoding and the model update in one body. With `toQPixmap` and `fromQPixmap` beside the other helpers, `picture` and `setPicture` take the same shape as `heading` and `setHeading`.

`fromQPixmap` has to keep one distinction intact. A null pixmap gives an empty optional, and assigning that clears the slot, which is how a picture is removed. Any other pixmap is saved as PNG into a `QBuffer` and handed to `pictureFromBytes`, as now. The result of `pixmap.save` is ignored today and I leave it so, because reacting to a failed save would be a change of behaviour that nobody asked for here.

One detail of order does shift. At present the PNG bytes are produced before `change` is called, whereas afterwards the encoding runs inside the lambda, once the record has been copied. The encoding reads only the pixmap and the lambda writes only the one slot, so neither can affect the other, and the marquee still receives one complete record. It also matches `setHeading`, which already converts its font inside the lambda.

The helpers go in an unnamed namespace in this file and do not become static members like `toQColor`. Members would have to be declared in the class, and the header has no need to know about slot arithmetic or PNG buffers. Nothing outside this file needs the new functions. Qt Designer's property editor reaches the numbered properties through inline accessors that forward to `heading(n)` and `picture(n)`, and those signatures stay as they are.

I leave the other setters alone. A generic way of assigning a model field could shorten them a little, but each is already a single `change` call naming the field and its conversion, and an extra layer would hide that. The aim is to give each repeated rule one home, and a setter such as `setFreezeMarquee` has no rule to share.

The comment at the top needs correcting too. It says the static helpers convert colours, fonts and pictures, but there is no static picture helper: `picture` and `setPicture` do that work themselves. I reword it so that the static helpers cover colours and fonts and the file-local ones cover pictures, slot numbers and tick values. I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<optional>` directly, since the helpers use `std::clamp`, `std::size_t`, `std::int16_t` and `std::optional` by name.

Tests should pin the edges and not the helpers. For headings that means slots 1 and 5 storing and reading back, and slots 0 and 6 giving a default font and leaving the model equal to what it was. For pictures it means the same with 1, 9, 0 and 10, plus setting a null pixmap on a filled slot and reading back a null one. For the tick setters, 32767, 32768, -32768 and -32769 cover both ends of the clamp. All of these should pass on the present code as well, which is the point of a refactor like this one.

@@ -2,8 +2,9 @@
  * Wraps a ZqMarquee that fills this widget edge to edge, and exposes each field of its model as a
  * Qt-typed getter and setter. Getters read the marquee's current model and convert the field they
  * need. Setters all go through change, so the marquee receives one setModel call with a whole new
- * record per property set. The static helpers convert colours, fonts and pictures between the
- * model's types and Qt's.
+ * record per property set. The static helpers convert colours and fonts between the model's types
+ * and Qt's. Helpers local to this file convert pictures, turn a 1-based slot number into an array
+ * index and fit tick values to 16 bits.
  */
 #include "marquee_form_widget.h"
 
@@ -16,9 +17,48 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace zqmarq {
+
+namespace {
+
+// Clamps to the 16-bit range before narrowing, so large values saturate instead of wrapping. For
+// example, 40000 becomes 32767. Negative values within the range pass through unchanged.
+std::int16_t toInt16(int value) {
+    return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// The array index of heading or picture slot n. Slots count from 1; any n outside 1..count gives
+// no index, so a caller cannot read or write past the array.
+std::optional<std::size_t> slotIndex(int n, int count) {
+    if (n < 1 || n > count)
+        return std::nullopt;
+    return static_cast<std::size_t>(n - 1);
+}
+
+// An empty slot gives a null pixmap; a filled slot is decoded anew on every call.
+QPixmap toQPixmap(const std::optional<PictureData>& picture) {
+    return picture ? QPixmap::fromImage(decodePicture(*picture)) : QPixmap();
+}
+
+// A null pixmap gives no picture, and storing that clears the slot. Any other pixmap is stored as
+// PNG bytes: the form holds a pixmap, not the original file.
+std::optional<PictureData> fromQPixmap(const QPixmap& pixmap) {
+    if (pixmap.isNull())
+        return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    pixmap.save(&buffer, "PNG");
+    return pictureFromBytes(bytes);
+}
+
+} // namespace
 
 MarqueeFormWidget::MarqueeFormWidget(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -123,11 +163,7 @@
     return m_marquee->model().tickIncrement;
 }
 void MarqueeFormWidget::setTickIncrement(int pixels) {
-    change([&](MarqueeModel& m) {
-        // Clamped to the 16-bit range before narrowing, so large values saturate instead of
-        // wrapping. For example, 40000 becomes 32767.
-        m.tickIncrement = static_cast<std::int16_t>(std::clamp(pixels, -32768, 32767));
-    });
+    change([&](MarqueeModel& m) { m.tickIncrement = toInt16(pixels); });
 }
 
 MarqueeFormWidget::Frame MarqueeFormWidget::frame() const {
@@ -141,10 +177,7 @@
     return m_marquee->model().tickTime;
 }
 void MarqueeFormWidget::setTickTime(int milliseconds) {
-    change([&](MarqueeModel& m) {
-        // Saturates in the same way as tickIncrement; negative values pass through unchanged.
-        m.tickTime = static_cast<std::int16_t>(std::clamp(milliseconds, -32768, 32767));
-    });
+    change([&](MarqueeModel& m) { m.tickTime = toInt16(milliseconds); });
 }
 
 MarqueeFormWidget::TextJustification MarqueeFormWidget::justification() const {
@@ -162,43 +195,24 @@
 }
 
 QFont MarqueeFormWidget::heading(int n) const {
-    // Headings count from 1. Any n outside 1..kHeadingCount gives a default QFont instead of
-    // reading past the array.
-    if (n < 1 || n > kHeadingCount)
-        return QFont();
-    return toQFont(m_marquee->model().heading[static_cast<std::size_t>(n - 1)]);
+    const auto i = slotIndex(n, kHeadingCount);
+    return i ? toQFont(m_marquee->model().heading[*i]) : QFont();
 }
 
 void MarqueeFormWidget::setHeading(int n, const QFont& font) {
-    // An out-of-range n returns without touching the model.
-    if (n < 1 || n > kHeadingCount)
-        return;
-    change([&](MarqueeModel& m) { m.heading[static_cast<std::size_t>(n - 1)] = fromQFont(font); });
+    // An out-of-range n returns without touching the model; the same holds for setPicture.
+    if (const auto i = slotIndex(n, kHeadingCount))
+        change([&](MarqueeModel& m) { m.heading[*i] = fromQFont(font); });
 }
 
 QPixmap MarqueeFormWidget::picture(int n) const {
-    if (n < 1 || n > kPictureCount)
-        return QPixmap();
-    const auto& p = m_marquee->model().picture[static_cast<std::size_t>(n - 1)];
-    // An empty slot gives a null pixmap; a filled slot is decoded anew on every call.
-    return p ? QPixmap::fromImage(decodePicture(*p)) : QPixmap();
+    const auto i = slotIndex(n, kPictureCount);
+    return i ? toQPixmap(m_marquee->model().picture[*i]) : QPixmap();
 }
 
 void MarqueeFormWidget::setPicture(int n, const QPixmap& pixmap) {
-    if (n < 1 || n > kPictureCount)
-        return;
-    // A null pixmap leaves this empty, and storing it clears the slot.
-    std::optional<PictureData> picture;
-    if (!pixmap.isNull()) {
-        // Stored as PNG bytes: the form holds a pixmap, not the original file.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        pixmap.save(&buffer, "PNG");
-        // Builds the stored picture from the PNG bytes written to the buffer above.
-        picture = pictureFromBytes(bytes);
-    }
-    change([&](MarqueeModel& m) { m.picture[static_cast<std::size_t>(n - 1)] = picture; });
+    if (const auto i = slotIndex(n, kPictureCount))
+        change([&](MarqueeModel& m) { m.picture[*i] = fromQPixmap(pixmap); });
 }
 
 } // namespace zqmarq
